The tests of the boolean switch's instance state leave gaps. An integer is the only wrong kind of node they load. The second save into a table writes the same values as the first, so "written over" is never proven. No saved state is ever loaded back, and nothing checks that states of one cell lying side by side stay separate. Please cover more wrong node kinds and table shapes, a second save with different values, a save and load of each flag combination, and neighbouring states. A switch restored wrongly would restart its children or miss a flip.

The switch keeps two booleans per instance, `m_bFirstEvaluate` and `m_bConditionValue`. The first one says whether the next Activate starts the cell, and the second is the condition value last applied. If either comes back wrong after a load, the switch probably starts its children a second time or treats an old value as the current one. These two bytes therefore deserve tests that fail for each plausible mistake, and the present ones let several through.

The load test is a table of cases, which is the right shape, but its only case with a node that is neither a table nor null is an integer. The loop also builds its search text as the literal "Class data is a 'int', not a table". A text node expected to give two reports would have its message name another kind, so the loop would count 0 and fail for the wrong reason. The literal has to go before more kinds can join the table.

The load context reports that message with the basic type name of the current node, and `Orvane3::GetBasicTypeName` gives that name. I can build the expected text from the document's root in each case instead of adding a column of names to every row. I don't want to lose the fixed word the test has today, because the same function would then probably supply both the message and the expectation. So I also check once, before the loop, that the name of `OV3_BASIC_INT` is "int".

Counting one particular message has another weakness: any other error passes unnoticed. A case with zero expected reports could collect an unrelated complaint, and the test would stay green. I add a comparison of `errors.empty()` with `test.m_nReports == 0`, so the quiet cases must be entirely quiet. This fits the contract, since a null node is passed over silently and reading a bool reports no conversion problem.

The new wrong kinds are a boolean, a double, a text and an array. I pick values that look true where the kind allows it: `true`, `1.0` and "true". If the loader tried to convert the node itself, a flag would come out true. The declared behaviour is that both flags read false and each of the two members reports once, so every one of these rows expects false, false and 2.

The new table shapes are smaller but still useful. Lookups carry a position hint from member to member, so a table with the two flags in the opposite order checks that the hint is only a hint. A table holding only `m_bFirstEvaluate` set to false checks that the absent `m_bConditionValue` stays false. A table with an unrelated integer member in front of `m_bConditionValue` checks that the stranger is skipped without an error. I leave out a null member inside a table, because what it should give is not clear enough from the contract to pin down here.

The save test has a subtler gap. It saves the same state twice into one table, then looks for the double-save message and a member count of 2. The first save leaves `m_bFirstEvaluate` false and `m_bConditionValue` true. After the second save those values are the same whether the second write landed or was dropped, so nothing proves the "written over" that the test's comment promises.

Saving a different state the second time closes that gap. With `{ true, false }` as the later state, the table must end with `m_bFirstEvaluate` true and `m_bConditionValue` false. If the saver skipped members already present, the old false and true would remain and both new checks would fail. The member count of 2 still has to hold, so a second pair of members can't hide behind a correct first pair.

Only the message for `m_bFirstEvaluate` is looked for today. Both members are written twice, so both should be reported, and I look for each name. I also check that `IsOk` is false afterwards, because a double save counts as a failed save. The existing text check stays in substance and gains its sibling.

Neither of these tests shows that the saver and the loader agree with each other. Each side is checked against member names and values written out by hand, but no state travels from one to the other. A round trip is the direct statement of what an instance needs. Two booleans have only four combinations, so I run all four rather than pick one. The combination `{ true, false }` equals a freshly constructed state, so on its own it would pass even if loading did nothing; the other three expose that.

I pass each saved table through `ThroughEncoding` instead of loading the node tree directly. That writes the document and reads it back where the encoding is part of the build, and copies it in memory otherwise, which is closer to how a saved instance travels. The target storage starts as 0xAA bytes and is constructed before the load, in the same order the load test uses. Both the save and the load must return an empty error text.

The last gap is separation. A cell object is shared by every instance of its definition, and the state sits at whatever address the caller passes in. Three states packed next to each other, with only the middle one loaded from `{ false, true }`, must end as idle, loaded, idle. A loader that wrote past its two bytes, or kept anything in the cell, would probably disturb a neighbour. The storage starts zeroed, so an idle neighbour with `m_bFirstEvaluate` true also shows that its construction really ran.

Three tests now need the same sequence of creating a load context, pushing the node, loading, popping the node and taking the error text. I move it into one small function in the anonymous namespace that returns the text, and the existing loop uses it too. It copies the text into a `std::string` before the context goes out of scope, so nothing dangles. Construction and destruction stay in the tests, because the neighbour test lays out its storage differently from the other two. I considered a storage class that handles them as well, but it would hide the order the load test spells out.

I keep everything on the state operations that take a pointer and a context, so no cursor or running instance is needed. The expectations rest on the declared contract of the switch state and of the transfer contexts. The one thing still to check in a build is the encoding path for a table of two booleans, and I expect it to be unremarkable. No production code has to change.

@@ -64,8 +64,18 @@
 	const char *m_pszWhat;
 	void ( *m_pfnWrite )( Orvane3 *pNode );
 	bool m_bFirstEvaluate, m_bConditionValue;
-	int m_nReports; // "Class data is a 'int', not a table" lines
+	int m_nReports; // "Class data is a '%s', not a table" lines, with the basic type name of the node
 };
+
+// Loads pNode over the constructed state at pState, as the instance does; returns the context's error text.
+std::string LoadSwitchState( const CZeltoCell_BooleanSwitchState &cell, void *pState, Orvane3 *pNode )
+{
+	COV3TransferLoadContext context;
+	context.PushNode( pNode );
+	cell.LoadInstanceState( pState, context );
+	context.PopNode();
+	return context.GetErrorString();
+}
 
 } // namespace
 
@@ -80,11 +90,20 @@
 		{ "one member", []( Orvane3 *p ) { TableBuilder( p ).Bool( "m_bConditionValue", true ); }, true, true, 0 },
 		{ "a null node", []( Orvane3 *p ) { p->SetNull(); }, true, false, 0 },
 		{ "an integer", []( Orvane3 *p ) { p->SetInt32( 1 ); }, false, false, 2 },
+		{ "the other order", []( Orvane3 *p ) { TableBuilder( p ).Bool( "m_bConditionValue", true ).Bool( "m_bFirstEvaluate", false ); }, false, true, 0 },
+		{ "the other member", []( Orvane3 *p ) { TableBuilder( p ).Bool( "m_bFirstEvaluate", false ); }, false, false, 0 },
+		{ "an unrelated member", []( Orvane3 *p ) { TableBuilder( p ).Int( "m_nUnrelated", 5 ).Bool( "m_bConditionValue", true ); }, true, true, 0 },
+		{ "a boolean", []( Orvane3 *p ) { p->SetBool( true ); }, false, false, 2 },
+		{ "a double", []( Orvane3 *p ) { p->SetDouble( 1.0 ); }, false, false, 2 },
+		{ "a text", []( Orvane3 *p ) { p->SetString( "true" ); }, false, false, 2 },
+		{ "an array", []( Orvane3 *p ) { p->SetArrayCount( 2 ); }, false, false, 2 },
 	};
 	CellHolder<CZeltoCell_BooleanSwitchState> cell( g_SchemaClass_CZeltoCell_BooleanSwitchState );
 	const ZeltoCellStateLayout_t layout = cell->GetInstanceStateLayout();
 	EXPECT_EQ( layout.m_nSize, 2u );
 	EXPECT_EQ( layout.m_nAlignment, 1u );
+	// The reports below are looked for by this name.
+	EXPECT_STREQ( Orvane3::GetBasicTypeName( OV3_BASIC_INT ), "int" );
 	for ( const SwitchStateCase &test : cases )
 	{
 		SCOPED_TRACE( test.m_pszWhat );
@@ -93,21 +112,41 @@
 		// Constructed first, as the instance does, then loaded over.
 		alignas( 2 ) uint8_t storage[ 2 ] = { 0xAA, 0xAA };
 		cell->ConstructInstanceState( storage );
-		COV3TransferLoadContext context;
-		context.PushNode( document.Root() );
-		cell->LoadInstanceState( storage, context );
-		context.PopNode();
+		const std::string errors = LoadSwitchState( *cell, storage, document.Root() );
 		const auto &state = *reinterpret_cast<const CZeltoCell_BooleanSwitchState::InstanceState_t *>( storage );
 		EXPECT_EQ( state.m_bFirstEvaluate, test.m_bFirstEvaluate );
 		EXPECT_EQ( state.m_bConditionValue, test.m_bConditionValue );
-		std::string errors = context.GetErrorString();
+		EXPECT_EQ( errors.empty(), test.m_nReports == 0 ) << errors;
 		int nReports = 0;
-		const std::string report = "Class data is a 'int', not a table";
+		const std::string kind = Orvane3::GetBasicTypeName( document.Root()->GetBasicType() );
+		const std::string report = "Class data is a '" + kind + "', not a table";
 		for ( size_t at = errors.find( report ); at != std::string::npos; at = errors.find( report, at + report.size() ) )
 			++nReports;
 		EXPECT_EQ( nReports, test.m_nReports ) << errors;
 		cell->DestroyInstanceState( storage );
 	}
+}
+
+// One cell serves the states of all its instances: loading one state leaves the states next to it idle.
+TEST_F( CellsTest, LoadingOneSwitchStateLeavesItsNeighboursIdle )
+{
+	using State_t = CZeltoCell_BooleanSwitchState::InstanceState_t;
+	CellHolder<CZeltoCell_BooleanSwitchState> cell( g_SchemaClass_CZeltoCell_BooleanSwitchState );
+	alignas( 2 ) uint8_t storage[ 3 ][ sizeof( State_t ) ] = {};
+	for ( auto &bytes : storage )
+		cell->ConstructInstanceState( bytes );
+	Document document;
+	TableBuilder( document.Root() ).Bool( "m_bFirstEvaluate", false ).Bool( "m_bConditionValue", true );
+	EXPECT_EQ( LoadSwitchState( *cell, storage[ 1 ], document.Root() ), "" );
+	for ( int i = 0; i < 3; ++i )
+	{
+		SCOPED_TRACE( i );
+		const auto &state = *reinterpret_cast<const State_t *>( storage[ i ] );
+		EXPECT_EQ( state.m_bFirstEvaluate, i != 1 );
+		EXPECT_EQ( state.m_bConditionValue, i == 1 );
+	}
+	for ( auto &bytes : storage )
+		cell->DestroyInstanceState( bytes );
 }
 
 // Both members are always written, in order; a member already there is reported and written over.
@@ -124,10 +163,45 @@
 	EXPECT_EQ( MemberNames( *document.Root() ), ( std::vector<std::string>{ "m_bFirstEvaluate", "m_bConditionValue" } ) );
 	EXPECT_FALSE( document.Root()->FindMember( N( "m_bFirstEvaluate" ) )->GetBool() );
 	EXPECT_TRUE( document.Root()->FindMember( N( "m_bConditionValue" ) )->GetBool() );
-	cell->SaveInstanceState( &state, context );
+	// Other values the second time, so that the later ones are seen to win.
+	const CZeltoCell_BooleanSwitchState::InstanceState_t later{ true, false };
+	cell->SaveInstanceState( &later, context );
 	context.PopNode();
-	EXPECT_NE( std::string( context.GetErrorString() ).find( "Double-save to Member 'm_bFirstEvaluate'" ), std::string::npos );
+	EXPECT_FALSE( context.IsOk() );
+	const std::string errors = context.GetErrorString();
+	EXPECT_NE( errors.find( "Double-save to Member 'm_bFirstEvaluate'" ), std::string::npos ) << errors;
+	EXPECT_NE( errors.find( "Double-save to Member 'm_bConditionValue'" ), std::string::npos ) << errors;
 	EXPECT_EQ( document.Root()->GetMemberCount(), 2 );
+	EXPECT_TRUE( document.Root()->FindMember( N( "m_bFirstEvaluate" ) )->GetBool() );
+	EXPECT_FALSE( document.Root()->FindMember( N( "m_bConditionValue" ) )->GetBool() );
+}
+
+// Each of the four states, saved and read back through the document encoding, comes back as it was.
+TEST_F( CellsTest, TheSwitchStateRoundTripsEveryCombinationOfItsFlags )
+{
+	using State_t = CZeltoCell_BooleanSwitchState::InstanceState_t;
+	const State_t states[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+	CellHolder<CZeltoCell_BooleanSwitchState> cell( g_SchemaClass_CZeltoCell_BooleanSwitchState );
+	for ( const State_t &state : states )
+	{
+		SCOPED_TRACE( ::testing::Message() << state.m_bFirstEvaluate << ", " << state.m_bConditionValue );
+		Document source;
+		source.Root()->MakeEmptyTable();
+		COV3TransferSaveContext context;
+		context.PushNode( source.Root() );
+		cell->SaveInstanceState( &state, context );
+		context.PopNode();
+		EXPECT_STREQ( context.GetErrorString(), "" );
+		Document target;
+		ASSERT_TRUE( ThroughEncoding( source.Root(), target ) );
+		alignas( 2 ) uint8_t storage[ 2 ] = { 0xAA, 0xAA };
+		cell->ConstructInstanceState( storage );
+		EXPECT_EQ( LoadSwitchState( *cell, storage, target.Root() ), "" );
+		const auto &loaded = *reinterpret_cast<const State_t *>( storage );
+		EXPECT_EQ( loaded.m_bFirstEvaluate, state.m_bFirstEvaluate );
+		EXPECT_EQ( loaded.m_bConditionValue, state.m_bConditionValue );
+		cell->DestroyInstanceState( storage );
+	}
 }
 
 // The state base is described but never created; the switch is.
